If the host rejects the sync settings for a new server, a later save, such as the one on leaving the page, can still store them, but the old server's sync state stays. It should be cleared once those settings are stored, so that runs against the new server do not start from stale state.

When there is something to send, save() clears the sync state only in the success callback of the same call that was given newServer. When setSyncPreference fails, no error callback is registered, so the failure passes silently. section_.loaded keeps its old value, which means section_.changed() still holds and the next save sends the same map again. That part is right, but the next save usually runs with the default newServer = false. The page sends its section when it is disposed with a change, and that save probably passes no argument. The host then stores the new server while the state of the old one survives.

Take an apply with newServer true whose call is rejected, followed by a plain save() that succeeds. Under the present lines the first call does nothing visible, and the second stores the map and skips removeSyncState because its own newServer is false. Under the new lines the rejection sets *clearOwed to true. The second success callback then computes clear as true, calls removeSyncState, and resets lastSyncTime_ if the page is still alive.

I considered a plain bool member that save() reads before sending. It would miss a page that is disposed while the first call is still pending: the second call goes out before the failure is known, and the error callback could no longer touch the state. A shared_ptr<bool> captured by both callbacks outlives the page, and the success callback reads it only when the reply arrives. Setting it only on failure also matters. If both calls succeed, the first clears and the second does not, exactly as now, so there is no second removeSyncState.

When section_.changed() is false, the edited copy is back to what the host holds, so the owed clear is dropped there. If someone returns to the old server but changes another setting in the same save, the state is cleared once without need, which I accept as the safer direction. A test should reject the first setSyncPreference, expect no removeSyncState, then let a save without newServer succeed and expect exactly one. A second case should dispose the page before the rejection arrives.

@@ -259,11 +259,13 @@
   // Sends the section when it differs from what the host holds. The reference becomes what was
   // sent once the host has taken it, so later edits still count as changes. For a new server the
   // local sync state is cleared only once the host has stored its settings, also when the page
-  // has gone by then: a failed save keeps the state that belongs to the stored server.
+  // has gone by then: a failed save keeps the state that belongs to the stored server and leaves
+  // the clearing to the next save the host takes.
   void save(bool newServer = false) {
     // Nothing to send means the host already holds these texts, so for a new server the state is
     // cleared at once. Before the section has loaded, nothing is cleared.
     if (!section_.changed()) {
+      *clearOwed_ = false;
       if (newServer && section_.ready) clearSyncState();
       return;
     }
@@ -271,15 +273,22 @@
     // if edits happen in the meantime.
     PreferenceMap sent = section_.edited;
     std::weak_ptr<bool> alive = alive_;
+    std::shared_ptr<bool> clearOwed = clearOwed_;
     WindowManager windowManager = *windowManager_;
     windowManager.setSyncPreference(sent).then(
-        [this, alive, sent, newServer, windowManager](const Done&) {
-          if (newServer) windowManager.removeSyncState();
+        [this, alive, sent, newServer, clearOwed, windowManager](const Done&) {
+          // Read on the reply, since an earlier save may have failed after this one was sent.
+          const bool clear = newServer || *clearOwed;
+          *clearOwed = false;
+          if (clear) windowManager.removeSyncState();
           if (alive.expired()) return;
           // From now on, edits are compared against what was sent, so an unchanged page does not
           // send again on dispose.
           section_.loaded = sent;
-          if (newServer) set_state([this] { lastSyncTime_.reset(); });
+          if (clear) set_state([this] { lastSyncTime_.reset(); });
+        },
+        [newServer, clearOwed](const ChannelError&) {
+          if (newServer) *clearOwed = true;
         });
   }
 
@@ -325,6 +334,9 @@
   // none.
   EventStream::Cancel cancel_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // True after a save for a new server has failed, until its settings are stored or taken back.
+  // Shared with the save callbacks, which can run after the page has gone.
+  std::shared_ptr<bool> clearOwed_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
